A hover label whose control is unavailable looks exactly like one whose control can be used. The built-in drawing takes no account of the label being disabled, or of its focus control being disabled, so a form with greyed-out fields still shows their captions at full strength, hover look included.

In both cases the caption should appear as plain text in the desktop's grey text colour, without the 3-D copies and without the hover look. It should stay where it is, and it should follow changes to the focus control immediately. Labels that are available should look as they do now.

The default drawing in paintEvent picks its colours and font from one piece of state, FMouseInside. That flag chooses between FColorActive and the shown background, between FFontActive and font(), and between FFontActiveColor and FFontColor. Neither isEnabled() nor the state of FFocusControl is read in those lines, so a disabled label, or a label beside a disabled field, is painted like any other. eventFilter does watch the focus control, but only while FAccelerator holds a key, and then only to enable or disable that key.

The label names its control, so its caption has to be dimmed in two cases: when the label itself is disabled, and when a focus control exists and is disabled. I put that rule in a small function, captionDimmed, in the unnamed namespace beside the other drawing helpers. It cannot become a member because the class declaration is in the header, which stays as it is. It asks for isEnabled() and not for canFocus(), because canFocus() is also false for a hidden control, and a control that has merely not been shown yet is no reason to grey a caption.

For the look itself, changing only the face to clGrayText is not enough. The shadow copy is usually grey too, since FShadowColor defaults to clGray, so a grey face next to a grey shadow would smear the letters. The text should therefore be flat. I could call DrawText directly, but that would repeat the margins and format flags that DrawText3D works out from its arguments. Passing Depth 0 would change the margins and move the caption, and it would also draw the same antialiased text three times in one place. Passing Qt::transparent for the lit and shadow colours avoids all of this: DrawText3D receives the same rectangle, depth, alignment and wrapping as before, and only the face copy leaves any pixels.

The hover look has to give way as well, or a dimmed caption would turn bright again under the pointer. A local hover flag, true when FMouseInside is set and the caption is not dimmed, replaces FMouseInside in the background fill and in the choice of font and face colour. FMouseInside still takes no account of FAlive here. That is a separate question, and I leave it alone.

Take a disabled label with FFontColor clWindowText, FLightColor clWhite and FShadowColor clGray. Today it draws a white copy, a grey copy and a face in the window text colour, the same as when it is enabled. With the new lines the two copies are transparent and the face is clGrayText. Now take an enabled label under the pointer with FFontActiveColor clBlue, whose focus control is disabled. Today the face is blue in FFontActive; afterwards it is clGrayText in font(), on the background the label shows without the pointer.

Repainting needs care because the focus control's state can change without any event reaching the label. eventFilter therefore calls update() on the control's EnabledChange, outside the FAccelerator.held() test, because a caption without an "&" must dim too. The event is still passed on. setFocusControl also calls update() when the link really changes, since the new control may be disabled where the old one was not. For the label's own EnabledChange I add nothing: QWidget::changeEvent already repaints then, and the base class probably passes the event on, which should be checked.

A deleted focus control needs no guard. FFocusControl is a QPointer, so it reads as null and the caption counts as available at the next paint, although nothing here forces that paint at the moment of deletion.

Tests should render a label with its own light and shadow colours and check that neither colour appears once the label, or its focus control, is disabled. They should check that both colours return when it is enabled again, including for a caption with no accelerator. Another case should link an enabled label to an already disabled control. A hovered label should show neither ColorActive nor FontActiveColor while dimmed. A hidden but enabled focus control should leave the rendering unchanged.

@@ -26,6 +26,13 @@
 
 // The most characters the 3-D text drawing takes.
 constexpr qsizetype kCaptionLimit = 256;
+
+// Whether a label's caption is shown as unavailable: the label itself is disabled, or the control
+// it names is. A hidden control does not count, since it may only be waiting to be shown.
+bool captionDimmed(const QWidget *label, const QWidget *focusControl)
+{
+    return !label->isEnabled() || (focusControl && !focusControl->isEnabled());
+}
 
 // The direction of the light for each position; the lit copy moves that way, the shadow the
 // other way.
@@ -138,7 +145,8 @@
 }
 
 // The event filter moves with the link. It lets eventFilter keep the accelerator's enabled state
-// in step with the control. The label is placed again even when the same control is set.
+// in step with the control, and repaint the caption when the control is enabled or disabled. The
+// label is placed again even when the same control is set.
 void TkavoCustomLabel::setFocusControl(QWidget *control)
 {
     if (control != FFocusControl) {
@@ -148,6 +156,8 @@
         if (control)
             control->installEventFilter(this);
         updateAccelerator();
+        // The new control may be disabled where the old one was not, or the other way round.
+        update();
     }
     PlaceFocusControl(x(), y(), width(), height());
 }
@@ -473,6 +483,9 @@
 
 bool TkavoCustomLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The caption is dimmed together with the control it names, with or without an accelerator.
+    if (watched == FFocusControl && event->type() == QEvent::EnabledChange)
+        update();
     // Only these events change whether the control can take the focus. The event is always passed
     // on, never swallowed here.
     if (watched == FFocusControl && FAccelerator.held()) {
@@ -522,16 +535,23 @@
                 Frame3D(painter, r, topLeft.resolve(pal), bottomRight.resolve(pal), FBevelWidth);
             }
         }
+        // A dimmed caption has no hover look.
+        const bool dimmed = captionDimmed(this, FFocusControl);
+        const bool hover = FMouseInside && !dimmed;
         // A hover colour that is the followed colour itself stays the colour the parent shows,
         // so hovering paints no band on a dark scheme either.
         if (!FTransparent)
-            painter.fillRect(r, FMouseInside && FColorActive != FBackground.color() ? FColorActive.resolve(pal)
-                                                                                   : shownBackground(pal));
+            painter.fillRect(r, hover && FColorActive != FBackground.color() ? FColorActive.resolve(pal)
+                                                                            : shownBackground(pal));
         painter.setBrush(Qt::NoBrush);
-        painter.setFont(FMouseInside ? FFontActive : font());
-        const QColor face = (FMouseInside ? FFontActiveColor : FFontColor).resolve(pal);
-        DrawText3D(FCaption, r, painter, FLight, face, FLightColor.resolve(pal), FShadowColor.resolve(pal), FHeight3D,
-                   FAlignment, FWordWrap, false, false);
+        painter.setFont(hover ? FFontActive : font());
+        const TColor face = dimmed ? clGrayText : (hover ? FFontActiveColor : FFontColor);
+        // Transparent copies make the dimmed caption flat, while the unchanged depth keeps its
+        // margins, so the text does not move when the label is enabled or disabled.
+        const QColor light = dimmed ? QColor(Qt::transparent) : FLightColor.resolve(pal);
+        const QColor shadow = dimmed ? QColor(Qt::transparent) : FShadowColor.resolve(pal);
+        DrawText3D(FCaption, r, painter, FLight, face.resolve(pal), light, shadow, FHeight3D, FAlignment, FWordWrap,
+                   false, false);
     }
     DoAfterPaint(painter, r);
 }
